The exchanger calls its remote network info receiver while it holds FLock. A receiver that calls back into the exchanger, or waits for a thread that does, can therefore block both sides. Deliveries from Receive and from CadencerEvent should run without the lock, and the exchanger should not drop its own reference to a receiver under the lock either.

A report that the receiver refuses by raising should also count as an arrival, so that the next report is not wrongly judged late. As today, ticks must not repeat a refused report. A delivery already under way may finish after Finalize returns.

Receive takes FLock before its checks and keeps it until the function ends, so FRemoteNetworkInfoReceiver->ReceiveNetworkInfo runs with the mutex held. CadencerEvent does the same when it repeats the last report. The exchanger therefore runs another object's code inside its own critical section, and it has no control over what that code locks or calls.

In this program the receiver is the QoS manager, because the manager factory passes it to InitRemoteNetworkInfoReceiver, and the same manager is the one that sends local reports through the exchanger. So calls go in both directions between the two objects. FLock is a std::mutex, which is not recursive. If ReceiveNetworkInfo calls an exchanger method that takes FLock, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The two-thread form needs no reentrancy. Suppose the manager holds a lock of its own while it sends a report, and the send waits for FLock. Meanwhile a pool thread in Receive holds FLock and waits inside ReceiveNetworkInfo for the manager's lock. Neither thread can continue. Whether the manager takes its locks in that order today still has to be checked, but the exchanger should not depend on the answer.

The order of work inside Receive causes a second problem. The receiver is called first, and only then are FLastRemoteNetworkInfo, FHasRemoteNetworkInfo and FQoSInfoReceiveChrono updated. If the receiver raises, all three updates are skipped. This is a realistic case, since the QoS code has an exception type for a peer report that contradicts what was sent. The report did arrive, yet the receive chronometer still measures from the one before it.

Take an interval of 1000 ms, an accepted report at 0 ms, a refused one at 1500 ms and a good one at 2600 ms. Lateness means more than two intervals since the previous report. Today the third report is measured from 0 ms, so 2600 exceeds 2000 and the report is degraded, although reports came at most 1500 ms apart. With the chronometer restarted on arrival, the third report is measured from 1500 ms. It is then 1100 ms old, which is not late, and it passes through unchanged unless an earlier lateness is still recent.

My approach is to decide under the lock and deliver outside it. Receive makes its checks, parses the report, applies IsLate and Degrade, restarts the chronometer and copies the receiver pointer, all within one locked scope. It calls the receiver through that copy once the scope has closed. The copied TKVXPtr holds a counted reference, so the receiver stays alive during the call even if Finalize or InitRemoteNetworkInfoReceiver clears or replaces the member in the meantime.

I restart the chronometer before the delivery for the sake of the ticks as well. If the restart came after the call, a tick arriving during a late delivery would still see the old start time. It would then send the older degraded report alongside the new one. With the restart inside the first locked scope, such a tick finds a fresh chronometer and does nothing, unless the receiver runs for more than two intervals.

The stored report is different, and I keep that update after the call, under a second short lock. If I stored the report first, one that the receiver refused would become the report that CadencerEvent repeats, and the receiver would probably raise again on the cadencer thread. Storing it after a successful return keeps the present rule that a refused report never replaces the last accepted one. If the very first report is refused, FHasRemoteNetworkInfo stays false and ticks remain silent.

A std::recursive_mutex looks like a shorter cure, but it would only help a receiver that calls back on the same thread, and the two-thread cycle would remain. It would also mean changing the declaration of FLock. Unlocking by hand in the middle of a function would work, but Finalize already uses a locked scope followed by work outside it, so I follow that pattern.

CadencerEvent gets the same structure. The report and the receiver are declared before the scope, every early return happens inside it, and Degrade still works on a copy of FLastRemoteNetworkInfo. Repeated ticks therefore keep starting from the same stored report. Only the final ReceiveNetworkInfo call moves past the end of the lock.

Releasing a receiver can run its code too. InitRemoteNetworkInfoReceiver overwrites the member under the lock, and Finalize sets it to nullptr under the lock, so dropping the last reference would run the receiver's destructor there. In the first I swap the member with a local copy declared before the guard, because locals are destroyed in reverse order and the guard goes first. In Finalize I move the pointer out, just as endPoint is already moved out. The local pointers in Receive and CadencerEvent are likewise declared ahead of any guard.

The cost is a weaker ordering. At present Finalize cannot get past FLock while a delivery is running. Afterwards, a thread that has already copied the receiver can still finish its call while Finalize runs, or shortly after it returns. A tick that was already past the lock can likewise deliver its degraded report just after a new one. Making Finalize wait would bring back the deadlock whenever it is called from the receiver, so I accept this and say so in the comment. The manager's tolerance of one late call should be checked, as should whether the end point ever runs two Receive calls at once.

The checks at the start of Receive keep their order, their texts and their results. A report from another site or object is still logged and dropped, a lone "P" is still skipped silently, and a payload of any other wrong size still raises EKVXException. A valid report that arrives before a receiver is set still returns without touching the chronometer.

A test should use a receiver that calls SendNetworkInfo from within ReceiveNetworkInfo, once through Receive and once through a late tick, and check that both calls return. Another should have the receiver raise on the report at 1500 ms in the example above, and check that the exception still reaches the caller and that the report at 2600 ms arrives undegraded. A third should refuse a report, let more than two intervals pass, and check that the tick repeats the last accepted report. Finalize called from inside the receiver is worth a case too, since it should now complete.

@@ -4,13 +4,15 @@
  * anything is sent: it builds the end point that sends and receives, then drops the factory.
  * Receive checks the sender, the size and the state before use. CadencerEvent repeats the last
  * report, degraded, while reports stay away. Both rely on two chronometers: one restarts at each
- * report, the other restarts at each detected lateness.
+ * report, the other restarts at each detected lateness. The receiver may call back into this
+ * object or take locks of its own, so it is called and released outside FLock.
  */
 #include "comm/qos/KVXCommNetworkInformationExchanger.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -46,8 +48,11 @@
 
 void TKVXCommNetworkInformationExchanger::InitRemoteNetworkInfoReceiver(
     const TKVXPtr<IKVXRemoteNetworkInfoReceiver>& AReceiver) {
-  std::lock_guard lock(FLock);
-  FRemoteNetworkInfoReceiver = AReceiver;
+  // After the swap this holds the replaced receiver. It is declared before the lock, so that
+  // receiver is released only after the lock.
+  auto receiver = AReceiver;
+  std::lock_guard lock(FLock);
+  FRemoteNetworkInfoReceiver.Swap(receiver);
 }
 
 void TKVXCommNetworkInformationExchanger::SetDebug(bool ADebug) {
@@ -143,75 +148,90 @@
   // Address and payload are taken before the lock; the checks below run under it.
   const TKVXCommAddress source = AReceivedMsg->GetSourceAddress();
   const auto payload = AReceivedMsg->GetMsg().Bytes();
-  std::lock_guard lock(FLock);
-  // Other sites can address this end point too: only the peer's exchanger reports.
-  if (source.SiteId != PeerAddress().SiteId) {
-    UtilsLogWarning(this,
-                    "TKVXCommNetworkInformationExchanger.Receive from %s dropped: not the peer",
-                    source.ToString());
-    return;
-  }
-  // Both sides use the owner id + 1000 as the object id, so the source must carry the same id.
-  const int64_t expected = int64_t(FIDOwner) + CEndPointObjectOffset;
-  if (source.ObjId != expected) {
-    UtilsLogWarning(this, "oid %s<>%d self=%s cep=%s", source.ToString(), expected,
-                    PointerHex(this), PointerHex(FCommEndPoint.get()));
-    return;
-  }
-  // Only a payload of exactly CSize bytes is a report; the lone "P" is skipped without a log.
-  if (payload.size() != size_t(TKVXUpDownNetworkFlowsInfo::CSize)) {
-    if (payload.size() == 1 && payload[0] == 'P') return;
-    throw EKVXException(fmt::sprintf(
-        "Unexpected msg from=%s len=%d %s", source.ToString(), payload.size(),
-        TKVXCommMsg::AsHexString(payload.first(std::min<size_t>(payload.size(), 16)))));
-  }
-  // A valid report arriving before a receiver is set is discarded without restarting the receive
-  // chronometer.
-  if (!FRemoteNetworkInfoReceiver) return;
-  auto info = TKVXUpDownNetworkFlowsInfo::FromBytes(payload);
-  // FromBytes rejects the payload on an unknown state, and the log shows byte 20 of the payload.
-  if (!info) {
-    UtilsLogWarning(this, "TKVXCommNetworkInformationExchanger.Receive from=%s unknown state %d",
-                    source.ToString(), payload[20]);
-    return;
-  }
-  // A report that follows lateness is degraded before it is handed on, and it is stored in that
-  // degraded form.
-  if (IsLate(true)) Degrade(*info);
-  FRemoteNetworkInfoReceiver->ReceiveNetworkInfo(*info);
+  TKVXPtr<IKVXRemoteNetworkInfoReceiver> receiver;
+  std::optional<TKVXUpDownNetworkFlowsInfo> info;
+  {
+    std::lock_guard lock(FLock);
+    // Other sites can address this end point too: only the peer's exchanger reports.
+    if (source.SiteId != PeerAddress().SiteId) {
+      UtilsLogWarning(this,
+                      "TKVXCommNetworkInformationExchanger.Receive from %s dropped: not the peer",
+                      source.ToString());
+      return;
+    }
+    // Both sides use the owner id + 1000 as the object id, so the source must carry the same id.
+    const int64_t expected = int64_t(FIDOwner) + CEndPointObjectOffset;
+    if (source.ObjId != expected) {
+      UtilsLogWarning(this, "oid %s<>%d self=%s cep=%s", source.ToString(), expected,
+                      PointerHex(this), PointerHex(FCommEndPoint.get()));
+      return;
+    }
+    // Only a payload of exactly CSize bytes is a report; the lone "P" is skipped without a log.
+    if (payload.size() != size_t(TKVXUpDownNetworkFlowsInfo::CSize)) {
+      if (payload.size() == 1 && payload[0] == 'P') return;
+      throw EKVXException(fmt::sprintf(
+          "Unexpected msg from=%s len=%d %s", source.ToString(), payload.size(),
+          TKVXCommMsg::AsHexString(payload.first(std::min<size_t>(payload.size(), 16)))));
+    }
+    // A valid report arriving before a receiver is set is discarded without restarting the receive
+    // chronometer.
+    if (!FRemoteNetworkInfoReceiver) return;
+    info = TKVXUpDownNetworkFlowsInfo::FromBytes(payload);
+    // FromBytes rejects the payload on an unknown state, and the log shows byte 20 of the payload.
+    if (!info) {
+      UtilsLogWarning(this, "TKVXCommNetworkInformationExchanger.Receive from=%s unknown state %d",
+                      source.ToString(), payload[20]);
+      return;
+    }
+    // A report that follows lateness is degraded before it is handed on, and it is stored in that
+    // degraded form.
+    if (IsLate(true)) Degrade(*info);
+    // The next lateness is measured from this arrival, even when the receiver raises. Restarting
+    // before the delivery also keeps a tick that comes meanwhile from seeing the old lateness.
+    FQoSInfoReceiveChrono->Start();
+    receiver = FRemoteNetworkInfoReceiver;
+  }
+  receiver->ReceiveNetworkInfo(*info);
+  // Reached only when the receiver did not raise: ticks never repeat a report that it refused.
+  std::lock_guard lock(FLock);
   FLastRemoteNetworkInfo = *info;
   FHasRemoteNetworkInfo = true;
-  // Restarting here makes the next lateness measured from this report; the receiver is called
-  // while FLock is still held.
-  FQoSInfoReceiveChrono->Start();
 }
 
 void TKVXCommNetworkInformationExchanger::CadencerEvent() {
-  std::lock_guard lock(FLock);
-  // Ticks before the first accepted report, or after Finalize, do nothing.
-  if (IsFinalized() || !FRemoteNetworkInfoReceiver || !FHasRemoteNetworkInfo) return;
-  if (!IsLate(false)) return;
-  auto info = FLastRemoteNetworkInfo;
-  // The stored report is copied, so repeated ticks degrade the same last report rather than
-  // building on earlier ticks.
-  Degrade(info);
-  FRemoteNetworkInfoReceiver->ReceiveNetworkInfo(info);
+  TKVXPtr<IKVXRemoteNetworkInfoReceiver> receiver;
+  TKVXUpDownNetworkFlowsInfo info;
+  {
+    std::lock_guard lock(FLock);
+    // Ticks before the first accepted report, or after Finalize, do nothing.
+    if (IsFinalized() || !FRemoteNetworkInfoReceiver || !FHasRemoteNetworkInfo) return;
+    if (!IsLate(false)) return;
+    // The stored report is copied, so repeated ticks degrade the same last report rather than
+    // building on earlier ticks.
+    info = FLastRemoteNetworkInfo;
+    Degrade(info);
+    receiver = FRemoteNetworkInfoReceiver;
+  }
+  receiver->ReceiveNetworkInfo(info);
 }
 
 void TKVXCommNetworkInformationExchanger::Finalize() {
   TKVXPtr<IKVXCommEndPoint> endPoint;
+  TKVXPtr<IKVXRemoteNetworkInfoReceiver> receiver;
   {
     std::lock_guard lock(FLock);
     // Unregistering, clearing the references and marking the object finalized all happen under the
-    // lock, so a tick that takes the lock afterwards returns at once.
+    // lock, so a tick that takes the lock afterwards returns at once. A delivery that has already
+    // left the lock is not waited for: it may end after this function returns.
     FCadencer->RemoveListener(TKVXPtr<IKVXCadencerEvent>(this));
     endPoint = std::move(FCommEndPoint);
     FSender = nullptr;
     FCommEndPointFactory = nullptr;
-    FRemoteNetworkInfoReceiver = nullptr;
+    receiver = std::move(FRemoteNetworkInfoReceiver);
     TFinalizableInterfacedObject::Finalize();
   }
-  // The end point is finalized after the lock is released, using the reference moved out above.
+  // The end point is finalized after the lock is released, using the reference moved out above;
+  // the receiver's reference is dropped on return, outside the lock too.
   FinalizeIntf(endPoint);
 }
 
